bench_table counts the work of hostile curves for a fixed list of formulas only. Anyone who wants the same figures for another formula has to change the source and rebuild, so a suspicious curve is rarely tried. Let the user name formulas on the command line with `--formula=TEXT`, more than once if wanted. Each gets the same figures and limits as the built-in formulas, in rows after theirs. A text that is no valid formula is reported on stderr, and the program ends with status 1 before measuring. Google Benchmark's flags keep working beside the option.

The formulas whose work is counted stand in a braced list inside `add_hostile_curves`, thirteen of them from "5+tan(t)" to "t^t". They are well chosen, but the list is closed. `main` hands `argc` and `argv` straight to `table.run`, which knows the flags of Google Benchmark and nothing else. To learn what a fourteenth formula costs, one has to edit the list and rebuild. That is awkward, because the purpose of the hostile half is to find curves that cause too much work, and such a search consists of trying many formulas.

I want an option, `--formula=TEXT`, written in the `--name=value` form that Google Benchmark uses for its own flags. The form also lets the shell quote a formula with blanks or parentheses as one argument. It may be repeated, since comparing a few variants of a formula is the natural use.

The option has to be removed from the arguments before `table.run` sees them, because `run` answers a wrong flag with 1. So `take_formulas` walks over `argv`, collects the text behind each `--formula=` and moves the remaining arguments together in their order. It always keeps the program name at index 0. Afterwards it writes a null pointer at the new end and stores the new count in `argc`, so the array still ends in the way a C++ program may expect of `argv`.

The built-in formulas and the given ones should be measured in exactly the same way, so I do not want a second copy of the call to `add_hostile`. A small function, `add_formula`, builds the row name "formula " plus the text, makes the `TSymbolicRadius` and passes both on. The loop over the built-in list calls it, and so does the new loop in `main`. The built-in row names come out as they are today. The given formulas also inherit the wish of at most 50000 rows that `add_hostile` attaches, and whatever else it records.

The curves from `for_each_curve` get timed rows through `add_curve`, and it would be tempting to time a given formula as well. I decide against it. That ratio needs the plain Gauss-Kronrod table of the benchmark, which steps forward by the arc length divided by 2000. For a formula such as "0" that step is zero and the loop never ends, and NaN has the same effect. `setF` is documented to take any curve but a null one, so counting its work is safe for any text that parses, while timing it against the plain table is not.

A text that does not parse makes the constructor of `TSymbolicRadius` throw a `TError`. Uncaught in `main`, this would end the program through `std::terminate`, which is a poor answer to a typing mistake. `is_formula` therefore makes the curve once as a trial and prints a line to stderr if that fails. Parsing a good formula twice costs nothing that matters here, because the figures are taken from a fresh curve inside `add_formula`. The alternative is to keep the trial curve and pass its ownership along, which would complicate the signature for no gain.

I catch with `catch (...)` and print a message of my own instead of the text that the `TError` carries. This file does not include the header of `TError`, and the message already names the offending argument, which is what the user needs when several are given. The drawback is that the precise reason for the refusal is lost, and that any other exception from the constructor would be reported in the same words. For a benchmark program I accept that.

All given texts are checked before any is measured, and the check does not stop at the first bad one. In `good = is_formula(formulas.back()) && good` the call stands on the left, so it runs even when `good` is already false. With two bad formulas the user sees two lines. `main` then returns 1 before it registers a benchmark or counts a curve, and this status matches the one that `run` gives for a wrong flag.

Take the argument `--formula=5+sin(7*t)`. Today it goes to `table.run` unchanged, and since Google Benchmark has no such flag, the program should end with 1 and without any figure for the formula. With the option, `formulas` holds "5+sin(7*t)", `argc` drops from 2 to 1, and the table gains rows that start with "formula 5+sin(7*t)" after the built-in ones. An empty `--formula=` is refused, because an empty text is no formula. A bare `--formula` without the equals sign does not match the prefix, so it stays in `argv` and is left to `run`.

A check by hand should pin down four things. Without the option, the rows and their names are those of today. With two good formulas mixed among Google Benchmark flags, both appear in the order given, and the flags still take effect. With one good and two bad formulas, two messages appear, the status is 1 and no table is printed. Finally, a formula that is already in the list, such as "t^t", shows the same counts in both places, which confirms that both go through the same code.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The table of arc length: the time of a new curve, and the work that hostile curves can cause.
+//
+// Beside the flags of Google Benchmark it takes --formula=TEXT, as often as wanted: the work of the
+// curve R(t) = TEXT is then counted too, as that of the hostile curves.
 #include "bench/curves.h"
 #include "bench/figure_table.h"
 #include "bench/gauss_kronrod_table.h"
@@ -8,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -63,6 +68,11 @@
     table.figure(name + ": rows", billiard.circumference.size(), at_most(50000));
 }
 
+/// The same for the curve of a formula, which must be a valid one.
+void add_formula(figure_table& table, const std::string& formula) {
+    add_hostile(table, "formula " + formula, new symbolic::TSymbolicRadius(formula.c_str()));
+}
+
 void add_hostile_curves(figure_table& table) {
     auto* sliver = new TTriangleFunction;
     sliver->setDegrees(0.01, 0.01);
@@ -75,17 +85,53 @@
     for (const char* formula :
          {"5+tan(t)", "5+sin(1000*t)", "5+sin(1000000000*t)", "0", "1/0", "log(t-1)", "sqrt(t-3)",
           "1/t", "exp(exp(t))", "1e-300", "1e300", "tan(1000*t)", "t^t"})
-        add_hostile(table, std::string("formula ") + formula,
-                    new symbolic::TSymbolicRadius(formula));
+        add_formula(table, formula);
+}
+
+/// True where a curve can be made of the text; otherwise a message goes to stderr.
+bool is_formula(const std::string& text) {
+    try {
+        const symbolic::TSymbolicRadius curve(text.c_str());
+        return true;
+    } catch (...) { // a TError: the text cannot be parsed, or is beyond the limits of a formula
+        std::fprintf(stderr, "--formula=%s: no curve can be made of this formula\n", text.c_str());
+        return false;
+    }
+}
+
+/// Moves the text of each --formula=TEXT from the arguments to `formulas`, for Google Benchmark
+/// does not know the flag. The other arguments keep their order.
+///
+/// False when a text is no formula; every such text has its message.
+bool take_formulas(int& argc, char** argv, std::vector<std::string>& formulas) {
+    constexpr std::string_view flag = "--formula=";
+    bool good = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        formulas.emplace_back(argument.substr(flag.size()));
+        good = is_formula(formulas.back()) && good;
+    }
+    argv[kept] = nullptr; // as main's arguments end
+    argc = kept;
+    return good;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> formulas;
+    if (!take_formulas(argc, argv, formulas)) return 1;
     figure_table table;
     for_each_curve([&](const char* name, auto make, const auto& /*inlined*/) {
         add_curve(table, name, make);
     });
     add_hostile_curves(table);
+    for (const std::string& formula : formulas)
+        add_formula(table, formula);
     return table.run(argc, argv);
 }
